The world tests pin down component hooks, timers, scenes and random draws, but they say nothing about timed routines, which the same frame loop drives. A change to when routines resume, or to what ends them, would pass unnoticed here. Please cover where in the frame a routine resumes, nested routines, stopping by handle, by name and all at once, and waits on game time, real time and fixed steps. Also cover what happens to a running routine when its object is deactivated, destroyed, dropped by a scene load or kept through one.

The header comment of these tests promises hooks, lookups, scenes, timers and random draws. Timed routines are missing from that list, although the world runs them in the same step as everything else. `Component` offers `StartRoutine`, three ways of stopping and `IsRoutineRunning`, and its comments give firm rules: routines run after `Update` and before `LateUpdate`, and a routine stops when its object is deactivated or destroyed. Nothing in this file holds the world to those rules.

The scene test shows the gap well. It marks the object "Music" as a survivor, loads "TestSceneB" and checks that `Find("Music")` returns the same pointer and that "FromA.OnDestroy" was logged. If the load wrongly ended every routine in the world, the pointer would still match and the test would pass. If it left the routine of the destroyed "FromA" running, no check would look for it.

I need a component that owns routines. The engine's guidance is to write them as member functions, because lambdas with captures that are used as coroutines outlive their captures. So I add `Pacer`, next to `Counter`, with its routines as members. I could put the routines on `Probe` instead, but `Probe` logs every hook, and the tests for nesting and stopping would then have to filter hook entries out. `Pacer` overrides no hook, so on an object that has nothing else the shared list holds routine entries alone.

`Pacer` writes to the same `Calls()` list in the same "object.entry" form. That matters for the order test, where one object carries both a `Probe` and a `Pacer`, and the position of "A.Tick" between two hook entries is the very thing under test. A separate list could not show that order.

One detail I must not lean on is whether `StartRoutine` runs the routine up to its first wait at once or leaves that to the next frame. The declarations say that awaiting a nested routine runs it at once, but they do not say the same about starting one. If a test counted ticks from the start, it would fix a detail that I have only guessed. The tests therefore run one frame first, or more, and then clear the list before they look at a settled frame.

The order test works out as follows. A frame is 1/60 s and a fixed step is 0.02 s. After two frames, 0.0333 s has come in and one step has been paid for, so 0.0133 s is carried over. The third frame brings the carried time to 0.03 s, which pays for exactly one step. The expected list for that frame is "A.FixedUpdate", "A.Update", "A.Tick", "A.LateUpdate". If routines moved behind `LateUpdate`, the last two entries would swap and the comparison would fail.

For nesting, `Outer` logs, awaits `Inner`, and logs again, while `Inner` waits one frame between its own two entries. The whole list must read "A.OuterBegin", "A.InnerBegin", "A.InnerEnd", "A.OuterEnd". I give it five frames, which leaves room for either way of starting and for the caller to resume in the same frame or the next. Afterwards `IsRoutineRunning("Outer")` must be false, which shows that a finished routine is no longer reported as running.

Stopping has three forms, so I start three routines that differ in what they log and end them one form at a time. The handle stops "First" while the other two go on, the name then stops "Second" while "Third" goes on, and `StopAllRoutines` ends the rest. Checking the survivors each time is what makes this worthwhile, since a handle that stopped everything would otherwise look correct. I count entries here instead of comparing sequences, because the relative order of several routines in one frame is not something I want to fix.

The clock test starts a `Seconds` wait and a `RealSeconds` wait, both of 0.1 s, at a time scale of 0. Thirty frames bring 0.5 s of real time and no game time, so "A.RealTime" must appear once and "A.GameTime" not at all. With the scale back at 1, another thirty frames bring 0.5 s of game time and the second wait ends too. The count for "A.RealTime" stays at 1, because that routine is over.

I also want to know how long the game-time wait lasted, not just that it ended. `GamePause` reads `eng::Time::time()` before and after its wait and keeps the difference in `Waited`. It should be at least 0.1 s and at most one frame longer, about 0.1167 s, and I allow 0.001 s on either side for rounding. Measuring inside the routine keeps the bound correct however the start is scheduled.

For fixed steps I compare two differences: how far `FixedTicks` rises and how far `world.clock.fixedSteps` rises over the same sixty frames. Sixty frames are 1 s, so about fifty steps should run, but I do not write fifty, since the carry at either end may move it by one. A check that the number of steps is above zero keeps the equality from holding trivially at 0. At normal speed a frame has at most one step, so this says nothing about several steps in one frame.

The test for deactivation and destruction uses two objects, so that each loss is checked against a routine that continues. Switching "A" off must silence "A.Tick" while "B.Tick" still appears once in the frame. Switching "A" on again must not bring the old routine back, which is a tempting mistake if routines were merely paused. Then "A" starts a new one and "B" is destroyed. I let two frames pass before clearing the list, because destruction takes effect at the end of the first and "B" may still tick in it.

In the scene test I extend the existing story instead of building a second pair of scenes. Both "Music" and "FromA" get a ticking routine before the load. In the frame of the load "FromA.Tick" must still appear once, because the load waits for the end of the frame, and this also proves that the routine was alive. In the frame after it, "FromA.Tick" must count 0 and "Music.Tick" must count 1. The present checks of that test all stay as they are.

Two small things follow. The new `CountCalls` helper uses `std::count`, so `<algorithm>` should be included directly instead of arriving through another header. The header comment has to mention routines, the second component that writes to the list, and the fact that some checks count entries instead of comparing a sequence. No engine code needs to change. Since I derive the expectations from documented behaviour, a failure should first be read as a question about the world and not as a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Steps a world through frames of 1/60 s and checks which component hooks run, in what order, and
- * how lookups, scenes, timers and random draws behave. Probe components append "object.hook"
- * strings to one list shared by the whole process, and the tests compare that list with an exact
- * sequence, clearing it between phases so that each check sees just its own phase. The fixture
+ * how lookups, scenes, timers, routines and random draws behave. Probe components append
+ * "object.hook" strings to one list shared by the whole process, and Pacer components add entries
+ * from their routines. The tests compare that list with an exact sequence or count entries in it,
+ * clearing it between phases so that each check sees just its own phase. The fixture
  * gives each test its own world. Calls on eng::Time and eng::Random name no world, so for those
  * tests the order in which worlds are made and dropped matters.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,53 @@
 // by name.
 MMA_REGISTER_COMPONENT(Counter) {}
 
+// Holds the routines that the tests start. It overrides no hook, so whatever it logs comes from a
+// routine.
+class Pacer : public eng::Component {
+  MMA_COMPONENT(Pacer)
+  int FixedTicks = 0;
+  float Waited = 0.0f;  // game time that GamePause spent in its wait
+  // Goes on until something stops it. The text must outlive the routine, so pass a literal.
+  eng::Routine Tick(const char* what) {
+    for (;;) {
+      co_await eng::Wait::NextFrame();
+      Log(what);
+    }
+  }
+  eng::Routine CountFixedSteps() {
+    for (;;) {
+      co_await eng::Wait::FixedStep();
+      ++FixedTicks;
+    }
+  }
+  eng::Routine Inner() {
+    Log("InnerBegin");
+    co_await eng::Wait::NextFrame();
+    Log("InnerEnd");
+  }
+  eng::Routine Outer() {
+    Log("OuterBegin");
+    co_await Inner();
+    Log("OuterEnd");
+  }
+  eng::Routine GamePause(float seconds) {
+    const float begin = eng::Time::time();
+    co_await eng::Wait::Seconds(seconds);
+    Waited = eng::Time::time() - begin;
+    Log("GameTime");
+  }
+  eng::Routine RealPause(float seconds) {
+    co_await eng::Wait::RealSeconds(seconds);
+    Log("RealTime");
+  }
+  void Log(const char* what) { Calls().push_back(name() + "." + what); }
+};
+MMA_REGISTER_COMPONENT(Pacer) {}
+
+long CountCalls(const std::string& entry) {
+  return static_cast<long>(std::count(Calls().begin(), Calls().end(), entry));
+}
+
 class WorldTest : public ::testing::Test {
  protected:
   void SetUp() override { Calls().clear(); }
@@ -145,6 +194,35 @@
   EXPECT_EQ(counter->Frames, 1);
 }
 
+TEST_F(WorldTest, RoutinesEndWhenTheirObjectIsDeactivatedOrDestroyed) {
+  auto* a = world.CreateObject("A")->AddComponent<Pacer>();
+  auto* b = world.CreateObject("B")->AddComponent<Pacer>();
+  a->StartRoutine("Tick", a->Tick("Tick"));
+  b->StartRoutine("Tick", b->Tick("Tick"));
+  Frame();
+  Frame();
+  a->gameObject()->SetActive(false);
+  Calls().clear();
+  Frame();
+  EXPECT_EQ(CountCalls("A.Tick"), 0);
+  EXPECT_EQ(CountCalls("B.Tick"), 1);
+  a->gameObject()->SetActive(true);
+  Frame();
+  Frame();
+  EXPECT_EQ(CountCalls("A.Tick"), 0) << "the routine was ended, not paused";
+  EXPECT_FALSE(a->IsRoutineRunning("Tick"));
+
+  a->StartRoutine("Tick", a->Tick("Tick"));
+  world.Destroy(b->gameObject());
+  // B goes at the end of the first of these frames and may still tick in it.
+  Frame();
+  Frame();
+  Calls().clear();
+  Frame();
+  EXPECT_EQ(CountCalls("A.Tick"), 1);
+  EXPECT_EQ(CountCalls("B.Tick"), 0);
+}
+
 TEST_F(WorldTest, DisabledComponentStopsUpdatingButKeepsItsState) {
   eng::GameObject* a = world.CreateObject("A");
   auto* counter = a->AddComponent<Counter>();
@@ -237,6 +315,83 @@
   Calls().clear();
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "A.Ping"), 0);
+}
+
+TEST_F(WorldTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  eng::GameObject* a = world.CreateObject("A");
+  a->AddComponent<Probe>();
+  auto* pacer = a->AddComponent<Pacer>();
+  pacer->StartRoutine("Tick", pacer->Tick("Tick"));
+  Frame();
+  Frame();
+  Calls().clear();
+  // The third frame of 1/60 s has one fixed step, paid for by the 0.0133 s carried over.
+  Frame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.Tick", "A.LateUpdate"}));
+}
+
+TEST_F(WorldTest, AwaitedRoutineEndsBeforeItsCallerGoesOn) {
+  auto* pacer = world.CreateObject("A")->AddComponent<Pacer>();
+  pacer->StartRoutine("Outer", pacer->Outer());
+  for (int i = 0; i < 5; ++i) Frame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"A.OuterBegin", "A.InnerBegin", "A.InnerEnd", "A.OuterEnd"}));
+  EXPECT_FALSE(pacer->IsRoutineRunning("Outer"));
+}
+
+TEST_F(WorldTest, RoutinesStopByHandleByNameOrAllAtOnce) {
+  auto* pacer = world.CreateObject("A")->AddComponent<Pacer>();
+  const eng::RoutineHandle first = pacer->StartRoutine("First", pacer->Tick("First"));
+  pacer->StartRoutine("Second", pacer->Tick("Second"));
+  pacer->StartRoutine("Third", pacer->Tick("Third"));
+  Frame();
+  Frame();
+  // After each stop the routines that were not meant must still tick.
+  pacer->StopRoutine(first);
+  Calls().clear();
+  Frame();
+  EXPECT_EQ(CountCalls("A.First"), 0);
+  EXPECT_EQ(CountCalls("A.Second"), 1);
+  EXPECT_EQ(CountCalls("A.Third"), 1);
+  pacer->StopRoutine("Second");
+  Calls().clear();
+  Frame();
+  EXPECT_EQ(CountCalls("A.Second"), 0);
+  EXPECT_EQ(CountCalls("A.Third"), 1);
+  EXPECT_TRUE(pacer->IsRoutineRunning("Third"));
+  pacer->StopAllRoutines();
+  Calls().clear();
+  Frame();
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_FALSE(pacer->IsRoutineRunning("Third"));
+}
+
+TEST_F(WorldTest, RoutineWaitsFollowGameTimeOrRealTime) {
+  auto* pacer = world.CreateObject("A")->AddComponent<Pacer>();
+  eng::Time::SetTimeScale(0.0f);
+  pacer->StartRoutine("Game", pacer->GamePause(0.1f));
+  pacer->StartRoutine("Real", pacer->RealPause(0.1f));
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(CountCalls("A.RealTime"), 1);
+  EXPECT_EQ(CountCalls("A.GameTime"), 0) << "game time stands still at scale 0";
+  eng::Time::SetTimeScale(1.0f);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_EQ(CountCalls("A.RealTime"), 1);
+  EXPECT_EQ(CountCalls("A.GameTime"), 1);
+  // A wait ends on a frame, so it may run over by up to one; 0.001 s is left for rounding.
+  EXPECT_GE(pacer->Waited, 0.1f - 1e-3f);
+  EXPECT_LE(pacer->Waited, 0.1f + 1.0f / 60.0f + 1e-3f);
+}
+
+TEST_F(WorldTest, FixedStepRoutineResumesOnEachFixedStep) {
+  auto* pacer = world.CreateObject("A")->AddComponent<Pacer>();
+  pacer->StartRoutine("Fixed", pacer->CountFixedSteps());
+  for (int i = 0; i < 5; ++i) Frame();
+  const int ticksBefore = pacer->FixedTicks;
+  const long stepsBefore = world.clock.fixedSteps;
+  for (int i = 0; i < 60; ++i) Frame();
+  const long steps = world.clock.fixedSteps - stepsBefore;
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(pacer->FixedTicks - ticksBefore, steps);
 }
 
 TEST_F(WorldTest, FixedStepsFollowScaledTime) {
@@ -267,6 +422,10 @@
   // The mark must be set before the next load. The pointer comparison below shows that the same
   // object is kept, not a new one of that name.
   world.DontDestroyOnLoad(keeper);
+  auto* kept = keeper->AddComponent<Pacer>();
+  kept->StartRoutine("Tick", kept->Tick("Tick"));
+  auto* dropped = world.Find("FromA")->AddComponent<Pacer>();
+  dropped->StartRoutine("Tick", dropped->Tick("Tick"));
   Frame();
   Calls().clear();
 
@@ -280,6 +439,12 @@
   EXPECT_NE(world.Find("FromB"), nullptr);
   EXPECT_EQ(world.Find("Music"), keeper);
   EXPECT_NE(std::find(Calls().begin(), Calls().end(), "FromA.OnDestroy"), Calls().end());
+  // The old scene's routine still ran in the frame of the load, and ends with its object.
+  EXPECT_EQ(CountCalls("FromA.Tick"), 1);
+  Calls().clear();
+  Frame();
+  EXPECT_EQ(CountCalls("FromA.Tick"), 0);
+  EXPECT_EQ(CountCalls("Music.Tick"), 1) << "a survivor's routine goes on through the load";
 
   world.LoadScene("NoSuchScene");
   Frame();
